The far-from-the-end test in the cut-off field tests loads each design twice: as it stands, and with 128 KiB of zeros behind it. The hand-made step files are small, so in each load all of their fields lie on the same side of the distance at which the loader changes its way of reading. The change itself, halfway through a step, goes untested there. I want designs also loaded with that change falling inside them, at chosen bytes, and compared with the plain load. Please also cover a diameter with an oversized payload and a hole with two steps.

The test rests on one property of the loader. While enough data lies ahead, it takes a step's leading fields one after the other; otherwise it goes through its loop. The test compares a load of the plain bytes with a load of the same bytes followed by 128 * 1024 zeros, and requires the same result, messages and flattened document from both.

The distance that decides is known from the stream header: `FarFromTheEnd` in the field cursor asks for at least 6 + 0xFFFF bytes, which is 65,541. That is a field header plus the largest payload it can promise. A step file made by this test is probably well under 200 bytes long. Unpadded, none of its headers is far from the end. With 131,072 zeros behind it, all of them are, including the end tag.

The file in the writer's order shows this. By my count its diameter header starts at byte 72 and the file is 141 bytes long, so 69 bytes remain from that header. In the plain load the distance is 69, and in the padded load it is 131,141. The depth header, 14 bytes further on, has 55 and 131,127. Both fields are near in one load and far in the other, so the loader never reads the diameter the fast way and then finds the depth too close to the end.

That handover is where a mistake could hide. A loader that takes two leading fields directly and then falls back has to enter its loop at the right position, with nothing skipped and nothing read twice. Two loads that each stay on one side cannot show such a fault. I have no sign that the loader gets it wrong, and I expect the new checks to pass, but the comment above the test promises more than the two loads cover.

The fix is to choose the number of zeros instead of using one large block. To make a given byte the last one far from the end, I append 65,541 minus the number of bytes from there to the end of the file. For byte 72 that is 65,541 - 69 = 65,472 zeros. The diameter header then has exactly 65,541 bytes ahead and is far, while the depth header has 65,527 and is near. For byte 71 the diameter header has 65,540 and is near, while the step number at byte 62 has 65,550 and is still far. Both sides of the comparison are therefore met exactly.

I could instead keep a short list of padding sizes, but these would hit particular fields only by luck and would miss them once a step's fields change. Computing the padding from a position in the file keeps it tied to the data. The cursor's own test is private, so the distance needs a constant here. I build it from `sizeof(TVarInfo)` and 0xFFFF, with a comment that says which condition it mirrors. If the loader's distance ever changes, the constant has to follow, otherwise the sweep would still pass but would no longer place the change where it claims.

For the hand-made files I can afford each byte after the 40-byte file header. This matters for the oversized payloads, where the loader takes its next header from inside a payload. `FieldsOf` steps over the whole payload and would not report that position, so a sweep over field starts alone would miss it. A file of this size needs about a hundred loads.

The demo files are a different matter, because I do not want to load and flatten them once per byte. The first test already limits itself to the first field of each tag, and the same choice suits this sweep. For each such field I use two positions: the byte before its header, which makes it the first near field, and its first byte, which makes it the last far one. The first test builds that map inline, so I move it into `FirstOfTag` and let both tests use it. The result there is the same map, and the check that it holds more than 100 tags stays.

One limit remains for the demo files. If more than 65,541 bytes follow a position, no amount of padding can make it the last far byte, and the subtraction would wrap around. The sweep skips such a position. The hand-made files are too short for this to happen, and the existing near and far loads still run for all the files.

Two more step designs fit the same question. There is already a step number with a 10-byte payload; the diameter has no such case. I give it 14 bytes: the eight bytes of 12.5, whose top word is 0x4029, and then six zero bytes that read as an empty header. The loader probably reads the double and goes on from inside the payload, as the existing comment says it does for the number. The other design closes a step and opens a second one in the same hole, with depth before diameter in the second. The change can then fall in the first step, between the two, or in the second.

The list of files currently holds nested pairs, a name with a pair of bytes and viewer flag. A third property, whether to sweep each byte, would make that hard to read. A small local struct with named members carries all four values, and the loop unpacks them in one binding. The plain and the 128 KiB loads and their expectations stay as they are.

For reporting I use `TFaults`, as the first test does, because a broken handover would probably fail at many neighbouring positions, and the collector prints only the first ones. Each fault names the last far byte, so it can be reproduced. The sweep pins down three things at each position against the plain load: the same load result, the same messages, and no differing path in the flattened document.

@@ -4,6 +4,9 @@
 // document loaded from it must equal the one loaded from the file cut just
 // before the field: the field keeps its default or previous value, nothing
 // read before the cut is lost, and the load ends with the truncation warning.
+// Nor does it matter how far a field lies from the end of the data: whole
+// designs load the same near it, far from it, and with the point where the
+// loader changes its way of reading anywhere between their fields.
 #include "Damage.h"
 #include "core/Messages.h"
 #include "document/Manifolds.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 40;
+// A field is far from the end of the data when at least this many bytes are
+// left from the start of its header: the header and the largest payload it
+// can promise. The same distance as in TFieldCursor::FarFromTheEnd.
+constexpr size_t kFarFromTheEnd = sizeof(TVarInfo) + 0xFFFF;
 
 // One field as the stream meets it: where its header starts, its tag and
 // its payload length.
@@ -45,6 +52,32 @@
     return fields;
 }
 
+// The first field of each tag; record start and end tags included.
+std::map<uint16_t, TField> FirstOfTag(const std::string& bytes, bool viewer)
+{
+    std::map<uint16_t, TField> first;
+    for (const TField& f : FieldsOf(bytes, viewer)) first.try_emplace(f.Tag, f);
+    return first;
+}
+
+// The bytes to make, one after the other, the last one far from the end:
+// every byte after the file header, or else two for the first field of each
+// tag. The byte before its header makes it the first field near the end,
+// its own first byte makes it the last one far from it.
+std::vector<size_t> TurningPoints(const std::string& bytes, bool viewer, bool everyByte)
+{
+    std::vector<size_t> points;
+    if (everyByte) {
+        for (size_t at = kHeaderSize; at < bytes.size(); ++at) points.push_back(at);
+        return points;
+    }
+    for (const auto& [tag, field] : FirstOfTag(bytes, viewer)) {
+        points.push_back(field.At - 1);
+        points.push_back(field.At);
+    }
+    return points;
+}
+
 struct TLoaded {
     bool Loaded = false;
     test::TFlat Flat;
@@ -75,9 +108,7 @@
         SCOPED_TRACE(name);
         const std::string bytes = ReadSample(name);
         ASSERT_GT(bytes.size(), kHeaderSize) << "samples/" << name << " is missing";
-        // The first field of each tag; record start and end tags included.
-        std::map<uint16_t, TField> firstOfTag;
-        for (const TField& f : FieldsOf(bytes, viewer)) firstOfTag.try_emplace(f.Tag, f);
+        const std::map<uint16_t, TField> firstOfTag = FirstOfTag(bytes, viewer);
         ASSERT_GT(firstOfTag.size(), 100u) << "the demo should hold every record kind";
 
         TFaults faults(std::string("fields of ") + name + " cut off");
@@ -105,7 +136,9 @@
 // back to its loop when they do not. Whatever the order and the lengths, a
 // file must load the same there as near its end, where every field goes
 // through the loop: the same bytes are loaded once as they are and once with
-// 128 KiB of zeros after the end tag, which no reader reaches.
+// 128 KiB of zeros after the end tag, which no reader reaches. Then the
+// zeros are counted out so that the loader has to change from the one way
+// to the other inside the design, at each of its turning points.
 TEST(CutOffField, FieldsFarFromTheEndReadTheSameAsNearIt)
 {
     using TBody = std::function<void(TQuorvaneFile&)>;
@@ -120,6 +153,17 @@
         const std::string payload = test::Words({7, 0, 0, 0, 0});
         f.WriteBytes(payload.data(), payload.size());
     };
+    // The same for a diameter of 12.5: its 8 bytes, then an empty header.
+    auto wideDiameter = [](TQuorvaneFile& f) {
+        f.WriteVarInfo({20100, 0, 14});
+        const std::string payload = test::Words({0, 0, 0, 0x4029, 0, 0, 0});
+        f.WriteBytes(payload.data(), payload.size());
+    };
+    // Ends the step and starts another one in the same hole.
+    auto nextStep = [](TQuorvaneFile& f) {
+        f.WriteVar(29999);
+        f.WriteVar(20000);
+    };
     const struct {
         const char* name;
         std::vector<TBody> fields;
@@ -131,8 +175,16 @@
         {"remark first", {remark, number, diameter, depth}},
         {"a wide number", {wideNumber, diameter, depth}},
         {"the number twice", {number, number, diameter, depth}},
-    };
-    std::vector<std::pair<std::string, std::pair<std::string, bool>>> files;
+        {"a wide diameter", {number, wideDiameter, depth}},
+        {"two steps", {number, diameter, depth, nextStep, number, depth, diameter}},
+    };
+    struct TDesignBytes {
+        std::string Name;
+        std::string Bytes;
+        bool Viewer;
+        bool EveryByte; // small enough to turn at every byte
+    };
+    std::vector<TDesignBytes> files;
     for (const bool viewer : {false, true}) {
         for (const auto& step : steps) {
             const std::string path = test::WriteDesign("order.mnf",
@@ -146,14 +198,13 @@
                                                        },
                                                        {.Viewer = viewer});
             files.push_back(
-                {std::string(step.name) + (viewer ? " (viewer file)" : ""), {test::ReadBytes(path), viewer}});
+                {std::string(step.name) + (viewer ? " (viewer file)" : ""), test::ReadBytes(path), viewer, true});
         }
     }
-    files.push_back({"demo.mnf", {ReadSample("demo.mnf"), false}});
-    files.push_back({"demo.mvf", {ReadSample("demo.mvf"), true}});
-    for (const auto& [name, file] : files) {
+    files.push_back({"demo.mnf", ReadSample("demo.mnf"), false, false});
+    files.push_back({"demo.mvf", ReadSample("demo.mvf"), true, false});
+    for (const auto& [name, bytes, viewer, everyByte] : files) {
         SCOPED_TRACE(name);
-        const auto& [bytes, viewer] = file;
         ASSERT_GT(bytes.size(), kHeaderSize);
         const std::string padded = bytes + std::string(128 * 1024, '\0');
         const TLoaded near = LoadPrefix(bytes, bytes.size(), viewer);
@@ -162,6 +213,19 @@
         EXPECT_EQ(far.Loaded, near.Loaded);
         EXPECT_EQ(far.Messages, near.Messages);
         EXPECT_EQ(Show(test::Differences(near.Flat, far.Flat)), "");
+
+        TFaults faults(name + " turning from far to near");
+        for (const size_t at : TurningPoints(bytes, viewer, everyByte)) {
+            const size_t rest = bytes.size() - at;
+            if (rest > kFarFromTheEnd) continue; // too far from the end even without zeros
+            const std::string turning = bytes + std::string(kFarFromTheEnd - rest, '\0');
+            const TLoaded turned = LoadPrefix(turning, turning.size(), viewer);
+            const std::string where = "byte " + std::to_string(at) + " the last one far from the end";
+            if (turned.Loaded != near.Loaded) faults.Add(where + ": another result of the load");
+            if (turned.Messages != near.Messages) faults.Add(where + ": other messages");
+            const test::TFlat changed = test::Differences(near.Flat, turned.Flat);
+            if (!changed.empty()) faults.Add(where + ": another document:" + Show(changed));
+        }
     }
 }
 
